When something goes wrong in the FBL 5.0 bank flow test, its output says too little about the simulated unit. A profile that cannot be loaded is used anyway, a unit that does not start gives no reason, and the long wait for the setup page does not say what was late. A preset the unit lacks is reported as 255 instead of -1. Please make these setup failures explain themselves, and have a failing test function report the writes the unit received and the stored values that the tests check. Passing runs should log nothing extra.

This test drives a real plug-in against a simulated unit in another thread, so a failed check is only the end of a chain: click, pending change, write request, stored value. To find the broken link, I need to know what the unit received and what it holds. The simulator already keeps both, but the test reports neither when it fails. The setup has the same weakness, because it drops reasons that the simulator is ready to give.

The profile comes first. `SimProfileLoader::load` is called with the kind alone, although it accepts an error string and returns an invalid profile for an unknown or broken kind. The loop that follows goes straight to `profile.application->parameters`, and `application` is a `std::optional`. With a broken profile, that dereferences an empty optional, which is undefined behaviour rather than a failed check. I pass `profileError`, verify `isValid()` with that text, and then verify that `application` has a value. The second check is needed because a unit in recovery may legitimately have a valid profile without an application.

Starting the unit has a similar gap. `QVERIFY(m_unit->start(m_folder.path()))` can only report that the expression was false, while `SimulatedUnit` offers `errorString()`. Passing that string to `QVERIFY2` costs nothing and gives whatever reason the unit recorded, for example for a line that could not be opened.

The wait of 15000 ms for the device joins two conditions: the state must be `Ready`, and `setupPage()` must find the page. When it times out, the message shows the expression but not which half was false. I keep the condition and the timeout, and use `QTRY_VERIFY2_WITH_TIMEOUT` with a text built by a small lambda. `State` is declared with `Q_ENUM`, so `QDebug` prints its name. If the device is still initializing and has no page, the message names the `Initializing` state and says the setup page is missing. If the device is ready without a page, it names `Ready` and still says missing, which points at the page instead of the first read.

For the test functions themselves, I choose Qt Test's `cleanup()` slot together with `QTest::currentTestFailed()`. The alternative is a message on every comparison, but that would repeat the same description in many places and miss any check that someone adds later without one. With `cleanup()`, a failing check anywhere in a test function leads to the same report, and a passing function returns before anything is logged. Qt does not run this slot for `initTestCase`, which is why the setup checks need messages of their own.

The report should not print every request. The unit probably receives regular polls while a check waits, and these would bury the interesting frames. `logWrites` therefore gives the total and the number of writes, then one line for each `WriteWorking` frame. Suppose the log holds a poll, a write, another poll and a second write. The summary says 4 requests, 2 of them writes, and the following lines describe requests 2 and 4 with their data, whether each frame was valid and whether it was answered. Equal data after an unanswered write suggests a repeat, while different data suggests that a burst was split.

The request log lives in the unit, which the functions share, so a report could otherwise include writes from an earlier function. An `init()` slot clears the log before each function. This cannot hide anything from a function that counts requests, because such a count only makes sense for what the function itself starts. A function may still clear the log again later, so the summary line says that it counts since the log was last cleared.

The report also lists four parameters and two presets, held in `WatchedParameters` and `WatchedPresets`. They are read through the existing `unitValue` and `unitPreset`, so they come from the unit's own state and not from the page. They are read once the function has ended, so a value that arrives just after a timeout can already look correct. That is useful in itself, because it suggests a slow write and not a lost one.

Printing presets exposes a small error in `unitPreset`. It starts with `value` at -1 and then assigns `state.preset(...).value_or(-1)`. `preset` returns `std::optional<quint8>`, and `value_or` converts its argument to `quint8`, so an absent preset yields 255 and not -1. A stored 1 gives 1 both before and after my change. I assign only when the optional has a value, so an absent preset keeps the initial -1 and cannot be mistaken for a stored 255.

No existing expectation changes: the conditions in the setup stay, and the application check only requires what the loop already relies on. I would not add a test function for the report, since it appears only when another one fails. It is better confirmed by temporarily breaking an expected value and reading the output. The point to hold on to is that a passing run stays free of these messages.

@@ -36,6 +36,26 @@
     }));
 }
 
+// What the test functions expect the unit to hold, reported when one of them fails.
+const quint16 WatchedParameters[] = {2500, 10401, 10410, 11005};
+const SimMenuPoint WatchedPresets[] = {{3, 5}, {3, 25}};
+
+// Logs what a bare write count leaves out: each write's place among the requests, its data and how
+// the unit took it.
+void logWrites(const QList<SimRequest> &requests)
+{
+    qWarning("%d requests since the log was last cleared, %d of them writes",
+             int(requests.size()), writeRequests(requests));
+    for (int i = 0; i < requests.size(); ++i) {
+        const SimRequest &request = requests.at(i);
+        if (request.frame.command != SimAppCommand::WriteWorking)
+            continue;
+        qWarning("request %d: %s, %s, data %s", i + 1, request.valid ? "valid" : "broken",
+                 request.answered() ? "answered" : "not answered",
+                 request.frame.data.toHex(' ').constData());
+    }
+}
+
 } // namespace
 
 // The parameter banks of an FBL 5.0 unit that the plug-in's scan found, as a user clicks
@@ -47,6 +67,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void bankSwitchingOpensTheBanks();
     void burstOfChangesIsOneWrite();
@@ -81,7 +103,10 @@
 {
     m_plugin = std::make_unique<LoadedDriver>();
     QVERIFY2(m_plugin->load(), qPrintable(m_plugin->errorString()));
-    SimProfile profile = SimProfileLoader::load(QStringLiteral("tyrlinplus-fbl50"));
+    QString profileError;
+    SimProfile profile = SimProfileLoader::load(QStringLiteral("tyrlinplus-fbl50"), &profileError);
+    QVERIFY2(profile.isValid(), qPrintable(profileError));
+    QVERIFY2(profile.application.has_value(), "the profile has no application");
     // AttitudeControl and aux without channels of their own, bank switching off.
     for (SimParameter &parameter : profile.application->parameters) {
         // Changed in the profile before the unit starts, so the device's first read already sees
@@ -90,7 +115,7 @@
             parameter.value = 0x09;
     }
     m_unit = std::make_unique<SimulatedUnit>(profile);
-    QVERIFY(m_unit->start(m_folder.path()));
+    QVERIFY2(m_unit->start(m_folder.path()), qPrintable(m_unit->errorString()));
     // Without this port the scan would not look at the simulated unit; cleanupTestCase sets the
     // list back to empty.
     LoadedDriver::setExtraPorts({m_unit->portPath()});
@@ -103,8 +128,16 @@
         return shown ? shown->findChild<QWidget *>(QStringLiteral("TYPlusFBLv50EasySetupWidget"))
                      : nullptr;
     };
+    // Tells, when the wait runs out, whether the device or its page was late.
+    const auto progress = [device, setupPage] {
+        QString text;
+        QDebug(&text).nospace() << "device state " << device->currentState() << ", setup page "
+                                << (setupPage() ? "shown" : "missing");
+        return text;
+    };
     // The first read of the parameters and presets done: the page may write.
-    QTRY_VERIFY_WITH_TIMEOUT(device->currentState() == RotavisDevice::Ready && setupPage(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device->currentState() == RotavisDevice::Ready && setupPage(),
+                              qPrintable(progress()), 15000);
     m_page = setupPage();
     m_main = device->currentWidget();
     m_main->window()->show();
@@ -121,6 +154,24 @@
     LoadedDriver::setExtraPorts({});
 }
 
+void tst_TYPlusFBLv50BankFlow::init()
+{
+    // Keeps the writes of earlier test functions out of the report that cleanup makes.
+    m_unit->clearRequests();
+}
+
+void tst_TYPlusFBLv50BankFlow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    logWrites(m_unit->requests());
+    for (quint16 id : WatchedParameters)
+        qWarning("unit parameter %d: %d", id, unitValue(id));
+    for (const SimMenuPoint &preset : WatchedPresets)
+        qWarning("unit preset %d.%d: %d", preset.menu, preset.point,
+                 unitPreset(preset.menu, preset.point));
+}
+
 int tst_TYPlusFBLv50BankFlow::unitValue(quint16 id)
 {
     int value = 0;
@@ -133,7 +184,8 @@
 {
     int value = -1;
     m_unit->withState([&](SimUnitState &state) {
-        value = state.preset(SimMenuPoint{menu, point}).value_or(-1);
+        if (const auto stored = state.preset(SimMenuPoint{menu, point}))
+            value = *stored;
     });
     return value;
 }
